Running startUp a second time replaces the host object while an existing main window still refers to the old one. The old window should go, and answering the options dialog should create a new one, with both views scrolled back to the start.

A main window that fails to load, or that the host refuses on first handover, must not be kept, because the next attempt skips its load step. An options dialog the host refuses should be withdrawn and stay hidden.

A new roll of film should also start with an empty undo history, since older steps belong to the previous roll.

startUp begins by assigning the result of createHostObject() to hostObject_, and that assignment destroys any host object already there. The routine is meant to be repeatable, because it creates the options dialog only when optionsDialog_ is empty and reuses it otherwise. The main window does not survive this safely. It is constructed with hostObject(), which is a reference to the object held by hostObject_, and its class stores that reference. After a second startUp, mainWindow_ is still set and refers to a destroyed object.

The dialog's callback makes this reachable by an ordinary click. It calls showMainWindow, which finds mainWindow_ set, skips construction and shows the old window again. The handover itself works, because sendFormObject goes through the new host object. The next host call the window makes on its own, such as shooting the film, uses the dangling reference. The program and the benchmarks each pass a factory to startUp, and that call stays exactly as it is.

I considered keeping the window and pointing it at the new host object, but its host member is a reference and cannot be reseated. Refusing a second startUp would contradict the reuse of the dialog. The remaining choice is to let the window go before its host object does. I call the factory first and hold the result in a local variable, so a factory that throws leaves the current host object and window untouched. Then I withdraw and destroy the main window, and only after that do I move the new object into hostObject_.

The scroll offsets live in view_, which outlives the window. A new window probably starts with its scrollers at the beginning, so an offset of, say, -300 pixels left over from the old window would disagree with them. I therefore reset view_.strip and view_.film when a main window is dropped. I leave the chosen cell alone, because it does not depend on any control. On a first startUp no main window exists, so nothing in view_ changes.

The second problem is in showMainWindow. It stores the new window in mainWindow_ and then calls Form_Load. If Form_Load throws, the window remains stored although it never finished loading. The callback stops before retireOptionsDialog, so the dialog is still there and the user can confirm it again. On that second attempt, if (!mainWindow_) is false, so Form_Load is skipped and a half-loaded window is handed to the host and shown. With the new code the first failure discards the window, and the second attempt constructs and loads a fresh one.

A refused Tal_SendFormObject needs a distinction. For a newly created window, the reference has already been handed over when the call fails, so the window stays reachable without the host having accepted it. I discard it in the same way as one that failed to load. For a window that an earlier call already sent, the host may still be using its reference, and withdrawing it would break something that works. I record whether the window is new before the try block and discard it only in that case. In both cases the exception goes on to the caller.

The options dialog needs less. It has no load step and holds no reference to the host object, so there is no reason to destroy it when the host refuses it. Calling retireOptionsDialog in that case takes it out of the host's reach and hides it, which also covers a dialog still on screen from an earlier start-up. The object stays in optionsDialog_ for the next startUp.

A repeated start-up also exposes the undo history. The callback runs once the dialog has made film_ a new roll, but history_ keeps the steps of the previous one. Suppose the first roll has 100 slots, slot 80 is painted, and after a second startUp the user asks for 24 slots. The history still holds a step for slot 80, while the new film holds only slots 0 to 23. Undoing that step probably ends in std::out_of_range, and on a longer roll it would change a slot nobody painted. With history_ reset at the start of the callback, canUndo() is false on the new roll. Assigning a fresh FilmHistory keeps the same object, so any reference to it stays valid.

Withdrawing a window and then destroying it now happens in three places: the destructor, the repeated start-up and the failed creation. I put it in one small template in the unnamed namespace, so the class declaration does not change. The destructor still withdraws the main window before the dialog, but it now destroys each window right after withdrawing it. That is safe because the state the windows show is still alive in the destructor body.

Tests should cover a second startUp after the main window has been shown: mainWindow() is null until the dialog is confirmed, and the new window then works with the second host object. A throwing factory should leave the existing window in place. A fake host that refuses Tal_SendFormObject once should leave no main window, and a retry should succeed. The same refusal for the dialog should leave it withdrawn and hidden. Finally, a painted step followed by a new roll should leave canUndo() false.

@@ -3,7 +3,9 @@
  * creates the host object, moves into the host's directory, makes the filter library's first call
  * and retrieves frames. It then builds the options dialog and passes it to the host. The dialog's
  * callback brings up the main window and then retires the dialog. Every host call goes through
- * hostObject(), so none may come before startUp stores the object.
+ * hostObject(), so none may come before startUp stores the object. startUp may run again: the main
+ * window belongs to the host object it was created with, so it goes when that object is replaced,
+ * and the dialog's next answer creates another.
  */
 #include "cinderloom/Module1.h"
 
@@ -16,18 +18,31 @@
 
 #include <QDir>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cinderloom {
 
+namespace {
+
+// Takes `window` out of the host's reach, then destroys it; nothing happens when there is none.
+template <typename Window>
+void discardWindow(plugin::WindowHandover& handover, std::unique_ptr<Window>& window) {
+    if (!window)
+        return;
+    handover.withdraw(window->automation());
+    window.reset();
+}
+
+} // namespace
+
 Module1::Module1(plugin::WindowHandover& handover) : handover_(handover) {}
 
-// Withdraws whichever windows exist before the members holding them are destroyed.
+// Discards whichever windows exist while the state they show is still there.
 Module1::~Module1() {
-    if (mainWindow_)
-        handover_.withdraw(mainWindow_->automation());
-    if (optionsDialog_)
-        handover_.withdraw(optionsDialog_->automation());
+    discardWindow(handover_, mainWindow_);
+    discardWindow(handover_, optionsDialog_);
 }
 
 host::AutomationObject& Module1::hostObject() const {
@@ -37,7 +52,16 @@
 }
 
 void Module1::startUp(const HostObjectFactory& createHostObject) {
-    hostObject_ = createHostObject();
+    // Created before anything is given up: a failure here leaves the program as it was.
+    std::unique_ptr<host::AutomationObject> created = createHostObject();
+    // The main window refers to the host object about to be replaced, so it goes first, and the
+    // scroll offsets go with the scrollers they came from.
+    if (mainWindow_) {
+        discardWindow(handover_, mainWindow_);
+        view_.strip = ScrollOffset();
+        view_.film = ScrollOffset();
+    }
+    hostObject_ = std::move(created);
     enterHostApplicationDirectory();
     // The filter library is named by its bare file name: its first call binds
     // it, and from the host's directory that finds the host's copy.
@@ -48,10 +72,18 @@
     // A repeated startUp reuses the existing dialog.
     if (!optionsDialog_)
         optionsDialog_ = std::make_unique<CLOptions>(film_, [this] {
+            // The film is a new roll; the steps recorded so far belong to the one before.
+            history_ = FilmHistory();
             showMainWindow();
             retireOptionsDialog();
         });
-    sendFormObject(optionsDialog_->automation());
+    try {
+        sendFormObject(optionsDialog_->automation());
+    } catch (...) {
+        // The host did not take the dialog: it stays out of reach until the next startUp.
+        retireOptionsDialog();
+        throw;
+    }
     optionsDialog_->show();
 }
 
@@ -77,11 +109,21 @@
 void Module1::showMainWindow() {
     // Form_Load runs only when the window is created; later calls only hand it over again and show
     // it.
-    if (!mainWindow_) {
-        mainWindow_ = std::make_unique<Cinderloom>(hostObject(), cells_, film_, history_, view_);
-        mainWindow_->Form_Load();
+    const bool isNew = !mainWindow_;
+    try {
+        if (isNew) {
+            mainWindow_ =
+                std::make_unique<Cinderloom>(hostObject(), cells_, film_, history_, view_);
+            mainWindow_->Form_Load();
+        }
+        sendFormObject(mainWindow_->automation());
+    } catch (...) {
+        // A new window that did not load, or that the host did not take, is not kept, so that the
+        // next call creates and loads another. One sent earlier stays: the host may be using it.
+        if (isNew)
+            discardWindow(handover_, mainWindow_);
+        throw;
     }
-    sendFormObject(mainWindow_->automation());
     mainWindow_->show();
 }
 
